The asynchronous read test in LibraryLife can pass on stale memory: a round's buffer may still hold the previous round's identical bytes, so a read reported finished too early goes unnoticed. A byte that was not read must fail the test in every round.

Each round of AnAsynchronousReadIsWaitedForThroughTheIdleCheck takes a buffer from malloc and hands it straight to ReadDataFile without giving it known contents. The buffers are freed as soon as they may be, and every round of a case asks for the same size and reads the same c.content. The allocator may therefore return the block that the round before filled, with most of the right bytes still in it. The stored and packed cases even share small, so this can carry over from one case to the next.

That weakens what the test is for. Suppose the content holds 0x37 at some offset and round 0 reads it properly. If round 1 gets the same block and the library reports the read as finished before that byte arrives, the buffer already shows 0x37 and a comparison with the content accepts it. With the new lines the byte starts as 0xC8, so it stays wrong until the read writes it. A content byte of 0x00 likewise starts as 0xFF, so fresh zeroed memory cannot pass for a read either.

I fill the buffer with the complement of the expected content instead of using memset with one value. The content comes from a random generator, so any constant would match some of its bytes by chance, while a complement differs from the content at every offset. The complement is computed once per case, because the content does not change between rounds. I keep malloc, because a fatal assertion that leaves the round early then leaks the buffer, whereas a vector would free it while a read might still be writing to it.

The fill has to come before ReadDataFile, since afterwards it would race with the read. It also writes through the pointer, so a failed malloc would now crash in memcpy, and I assert that the buffer is not null first. The library calls and their expected results stay as they are, so a read that delivers all its bytes in time still passes.

@@ -168,10 +168,18 @@
     return bytes;
 }
 
+// The bytes with every bit turned over: wrong at every place.
+std::vector<uint8_t> Inverted(const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> inverted(bytes);
+    for (uint8_t &b : inverted) b = (uint8_t)~b;
+    return inverted;
+}
+
 // An asynchronous read (OpenDataFile's last argument 1) gives its count at once; its bytes are in
 // once IsDataFileIdle gives 1, and the buffer is the program's again from then on, or once
 // CloseDataFile returns. A plain file, stored and packed archive entries, each in a loop of
-// buffers freed as soon as they may be (the sanitizer build sees any late write).
+// buffers freed as soon as they may be (the sanitizer build sees any late write). Each buffer
+// starts with every byte wrong: malloc may give back the block that the round before filled.
 TEST_F(LibraryLife, AnAsynchronousReadIsWaitedForThroughTheIdleCheck) {
     const std::vector<uint8_t> big = Pattern(3 << 20, 1), small = Pattern(70000, 2);
     WriteFile("big.bin", big);
@@ -188,10 +196,14 @@
          {Case{"big.bin", &big}, Case{"stored\\small.bin", &small}, Case{"packed\\small.bin", &small}}) {
         SCOPED_TRACE(c.path);
         const int size = (int)c.content->size();
+        const std::vector<uint8_t> wrong = Inverted(*c.content);
         for (int round = 0; round < 8; ++round) {
             const uintptr_t file = OpenDataFile(c.path, 0, 0, 1);
             ASSERT_NE(file, 0u);
             uint8_t *buffer = (uint8_t *)malloc((size_t)size);
+            ASSERT_NE(buffer, nullptr);
+            // A byte not read yet differs from the content in the comparisons below.
+            memcpy(buffer, wrong.data(), (size_t)size);
             ASSERT_EQ(ReadDataFile(buffer, 1, (size_t)size, file), size);
             EXPECT_EQ(TellDataFile(file), size);
             if (round % 2 == 0) {
